programOf and isStopped each spell out the /proc path of a process and each open a file there to read its first line. State that knowledge once, so that the two lookups cannot drift apart. Both must keep returning what they return today.

programOf builds "/proc/" plus the process number as folder, appends "/exe" for the symlink, and falls back to the first line of "/comm". isStopped builds the same prefix again for "/stat" and reads its first line in the same way: an empty string, a temporary std::ifstream, a std::getline. What differs between the two reads is the name of the file. The repeated plumbing hides what matters in each function, namely the fallback in one and the search for the state in the other.

I want two small helpers, processFile for the path and firstLine for the read. One helper that did both would not serve programOf fully, because "exe" is a symlink that goes to read_symlink and is not read as text, so the prefix would still be spelled twice. Both helpers are static, since nothing outside needs them and the header should stay as it is. The callers in the doctor code use programOf and isStopped, whose signatures do not change.

For process 412 the present code passes "/proc/412/exe" to read_symlink and opens "/proc/412/comm" or "/proc/412/stat"; processFile yields exactly these strings. If the stat line begins with "412 (ostr) T 1", the last ") " is at index 9 and the first T or t from there is at index 11, so isStopped gives true before and after. With state S in that place, no T or t stands at index 11 and the result is false both ways.

The case to keep is a process that has ended. The stream then fails to open, std::getline leaves the string empty, and firstLine returns that empty string. programOf therefore still returns an empty name, and isStopped still finds no ") " and returns false. I state this in the comment on firstLine, because both functions rely on it. A test should pin down both results for a process number that does not exist, and could check that the running test process is not reported as stopped.

@@ -55,21 +55,29 @@
     return 0;
 }
 
+// The path of one of the files in which the system tells about a process.
+static std::string processFile(pid_t process, const char* name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// Empty when the file cannot be read, as when its process has ended.
+static std::string firstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
 std::string programOf(pid_t process) {
-    const std::string folder = "/proc/" + std::to_string(process);
     std::error_code error;
-    std::string path = std::filesystem::read_symlink(folder + "/exe", error);
+    std::string path = std::filesystem::read_symlink(processFile(process, "exe"), error);
     if (!error)
         return path;
     // Another user's process tells its name only.
-    std::string name;
-    std::getline(std::ifstream(folder + "/comm"), name);
-    return name;
+    return firstLine(processFile(process, "comm"));
 }
 
 bool isStopped(pid_t process) {
-    std::string line;
-    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), line);
+    const std::string line = firstLine(processFile(process, "stat"));
     // The state stands behind the program's name, which may hold anything, too.
     const size_t nameEnd = line.rfind(") ");
     return nameEnd != std::string::npos && line.find_first_of("Tt", nameEnd) == nameEnd + 2;
